The virtual scale tests use `--com` only where `scale start` must refuse it, so nothing shows that a free number asked for is the one the scale gets. A start that silently fell back to its own choice would pass.

Cover the accepted case for a background scale: the requested number is printed, recorded and listed, it survives a change of values, and it can be asked for again after a stop. Also check that a clash over a number leaves the running scale's number alone and no entry for the refused scale. The tests must not assume which numbers the machine has free.

The check near the start of the refusal test runs `scale start other --com` with the number of the scale that is already running, and expects exit status 1. That covers the clash, but a clash is a failure path. A successful `--com` has no check. If `vorna-lab` validated the option, refused numbers in use, and then ignored the value and picked a number itself, the existing expectations would still hold. Someone who sets up a lab with a fixed port name depends on exactly the part that is untested.

The awkward point is which number to ask for. A literal such as 7 may belong to a real port, because every tty with a parent device, apart from real ttyS hardware, takes a number from COM3 upward and the machine decides how many there are. The number that a plain start would pick is safe but proves little, since a scale that ignored `--com` would get the same one. I need a number that is free and that also differs from the default choice.

Two short-lived scales give me that. I start `probe-a` and `probe-b` together, check that their numbers differ, stop both, and use the number of the second. Once both are stopped, the lab is back in the state in which `probe-a` got its number, so a plain start should pick that number again and not the one I return. I considered `LowestFreeComNumber` plus an offset, but the offset could land on a real port, and the call needs a port list that udev may fail to supply. The probes use only commands that the tests run anyway. I put this into a fixture helper, `FreeNumber`, next to `Entry`, so that the test body reads as the behaviour and not as its preparation.

Take a machine with no other ports as an example. `probe-a` probably gets COM3 and `probe-b` COM4, so `FreeNumber` returns "4". The new test then runs `scale start chosen --com 4` and expects the first word of the output to be "COM4". A program that dropped the option would print COM3 and fail there, while the clash check alone would let it through.

The printed name is only one place where the number shows. `LabSerialEntry` has a `com` field, and a lab port is meant to keep the number recorded when it started. I therefore read the entry after `scale set chosen --weight 1`, which is the moment when a rewritten entry could lose the number. I also look for the name, COM name and device node in the output of `scale list`. I search for that part of the line instead of comparing the whole output, because a second scale, `plain`, is running as well. That scale starts without `--com` and must get a different number.

The last step stops `chosen` and starts `next` with the same number. This pins down that a stop releases the number for an explicit request. `FreeNumber` already relies on that for its probes, but a separate expectation with its own names makes a failure easier to place.

The clash check deserves a little more than its exit status. Status 1 does not say whether the running scale was disturbed before the refusal. With `com` equal to "COM3", for example, the present line asks for 3 and looks at the status only. Now the test also requires that no entry called `other` exists and that the entry for `scale` still gives "COM3". I place this directly after the refused start, so that a failure points to that command and not to one of the later `set` calls.

Nothing in the program has to change, and the existing expectations stay as they are. I leave the upper limit of `--com` out: `kMaxComNumber` is 9999, but whether the command line enforces it still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the chosen COM numbers.

@@ -1,5 +1,6 @@
 // vorna-lab's virtual scales: refusals, the exact bytes a reader of the
-// pseudo-terminal receives, listing, stopping and the foreground mode.
+// pseudo-terminal receives, chosen COM numbers, listing, stopping and the
+// foreground mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -89,6 +90,17 @@
     return std::nullopt;
   }
 
+  // A COM number, without the "COM", that is free but is not the one a start picks by itself. Two
+  // scales run together and are stopped again; the second one's number is the result.
+  std::string FreeNumber() {
+    const std::string first = Start("probe-a").first;
+    const std::string second = Start("probe-b").first;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Lab("scale stop probe-a").status, 0);
+    EXPECT_EQ(Lab("scale stop probe-b").status, 0);
+    return second.substr(3);
+  }
+
   test::TempDir dir_;
 };
 
@@ -110,6 +122,10 @@
   // substr(3) drops "COM", keeping only the number. A clash of names or numbers exits with 1,
   // while bad arguments exit with 2.
   EXPECT_EQ(Lab("scale start other --com " + com.substr(3)).status, 1) << "the number is in use";
+  // The refused scale leaves no entry, and the running one keeps its number.
+  EXPECT_FALSE(Entry("other"));
+  ASSERT_TRUE(Entry("scale"));
+  EXPECT_EQ("COM" + std::to_string(Entry("scale")->com), com);
   EXPECT_EQ(Lab("scale set scale --weight 100").status, 2);
   EXPECT_EQ(Lab("scale set scale").status, 2);
   EXPECT_EQ(Lab("scale set nosuch --weight 1").status, 1);
@@ -167,6 +183,27 @@
   close(fd);
 }
 
+TEST_F(LabScaleTest, AScaleKeepsTheNumberItIsGiven) {
+  const std::string number = FreeNumber();
+  auto [com, node] = Start("chosen --com " + number);
+  EXPECT_EQ(com, "COM" + number);
+  // A scale started beside it without --com gets another number.
+  EXPECT_NE(Start("plain").first, com);
+
+  // New values leave the number alone, in the entry and in the list.
+  ASSERT_EQ(Lab("scale set chosen --weight 1").status, 0);
+  const std::optional<LabSerialEntry> entry = Entry("chosen");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(std::to_string(entry->com), number);
+  const LabRun list = Lab("scale list");
+  EXPECT_EQ(list.status, 0);
+  EXPECT_NE(list.out.find("chosen\t" + com + "\t" + node + "\t"), std::string::npos) << list.out;
+
+  // Once the scale is stopped, the next one can ask for its number.
+  ASSERT_EQ(Lab("scale stop chosen").status, 0);
+  EXPECT_EQ(Start("next --com " + number).first, com);
+}
+
 TEST_F(LabScaleTest, ListKeepsNamesAndDropsScalesThatDied) {
   auto [comA, nodeA] = Start("a --driver pl2303");
   auto [comB, nodeB] = Start("b --driver other --weight 2 --price 3");
